kovit-demo can only be watched by a person: once its windows are up, it runs until someone closes the tester or sends a signal. Pictures of the two windows, for a manual or to compare the layout between builds, have to be taken by hand.

Please add a `--pictures <folder>` option that saves the tester's window as `tester.png` and the simulator's as `modules.png` in an existing folder, replacing older ones, and then ends. A missing folder should be refused as a command-line mistake, with status 2, and a picture that cannot be saved should give a reason and status 1.

Today main has one way to run: it builds the Demo, calls Show() and returns whatever application.exec() returns. The event loop then lasts until the tester's window closes or one of the caught signals reaches the notifier. That suits a person at a bench. A script that only wants to know what the windows look like has to find them on the desktop, capture them and then send a signal to end the program. The need is therefore a second, short run that shows the same windows, saves them and returns.

The pieces are already within reach of main. Demo exposes Tester() and Modules(), and both return QWidget subclasses, so QWidget::grab() can render each one into a pixmap. That is better than grabbing the screen, because it does not depend on what covers the windows or on the desktop allowing a capture. It also works on a platform that draws nowhere, such as offscreen named in QT_QPA_PLATFORM, which MissingDisplay accepts. The cost is that the frame drawn by the desktop is not in the picture, which I think is right for comparing builds.

I considered a zero-length timer that saves the pictures from inside the event loop and then calls exit. It brings a race: a signal that arrives during start-up makes the notifier quit the same loop, possibly before the timer fires, and the program could then return 0 with no pictures saved. Saving straight after demo.Show() and returning without entering exec() avoids this, so the status always speaks about the files. A signal in that short stretch still only writes its byte to signal_socket, main finishes the pictures, and returning destroys the Demo, which removes the simulator's links as before.

I keep the call to Show() rather than grabbing hidden windows, so that the pictures are of windows laid out and styled as a visible demo has them. On a real desktop the windows flash up briefly. The pictures show the bench as it opens, before any timer has run. I expect both constructors to fill their controls completely, but that still has to be checked by looking at the first pair of pictures.

For the files I use QSaveFile instead of passing a path to QPixmap::save. The path overload returns only a bool, so the message could not say why it failed, and a failure half-way could leave a truncated PNG under the final name. QSaveFile writes to a temporary file and puts it in place on commit(), so an older tester.png survives a failed attempt, and errorString() gives the reason. Both windows are tried even when the first one fails, so one run names both files if both are blocked. A picture that did succeed stays in the folder although the status is 1.

The folder is checked together with the other command-line mistakes, before MissingDisplay() is asked and before any application object exists. This follows the comment in main that mistakes are answered without a display. QFileInfo::isDir() is false for a missing path, for a plain file and also for an empty string. The empty case matters because a QDir made from an empty string means the current directory, and a script with an unset variable would otherwise scatter pictures there. I do not create a missing folder, since a mistyped path is more likely than a wish for a new one.

Take `kovit-demo --pictures out` with an existing folder out. Under the present lines the parser does not know the option, so parse() fails, the parser's error text goes to stderr and the status is 2. Under the new lines the run leaves out/tester.png and out/modules.png and returns 0. With `--pictures nowhere`, where no such folder exists, the present lines fail in the same way as before, while the new ones print "kovit-demo: no folder 'nowhere'" and return 2, even on a machine without a display.

Two comments would become false and have to follow. The one at the top says that the program runs until the tester's window closes, so it needs the exception. The one about statuses gives 1 to a failed socket pair alone, and that status now also covers a picture that could not be saved. Without the option, the run still goes from Show() to exec() exactly as it does now. The option's own description makes it appear in the help text.

A test should run the program offscreen with a temporary folder and check for status 0, two files that load as non-empty images, and no links left behind. A second case should pass a missing folder and expect status 2. A third can put a directory named tester.png in the folder and expect status 1, with that path on stderr and modules.png still written.

@@ -1,12 +1,18 @@
 // kovit-demo: the tester beside a simulator of both modules, until the tester's window
 // closes. Every signal that ends it and can be caught closes the windows first, so that the
-// simulator removes the links it made.
+// simulator removes the links it made. With --pictures it only saves a picture of each window
+// and ends by itself.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
+#include <QPixmap>
+#include <QSaveFile>
 #include <QSocketNotifier>
+#include <QWidget>
 #include <csignal>
 #include <cstdio>
 
@@ -26,6 +32,25 @@
   [[maybe_unused]] auto ignored = ::write(signal_socket[0], &byte, 1);
 }
 
+// Saves what the window shows, without the desktop's frame around it, as a PNG file. The file
+// takes its name only once it is whole, so a failure leaves an older picture as it was.
+bool SavePicture(QWidget& window, const QString& path) {
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && window.grab().save(&file, "PNG") && file.commit())
+    return true;
+  std::fprintf(stderr, "kovit-demo: cannot save %s: %s\n", qPrintable(path),
+               qPrintable(file.errorString()));
+  return false;
+}
+
+// Both windows are tried even when the first fails, so that one run names every file that
+// could not be saved.
+bool SavePictures(kovit::simulator::Demo& demo, const QDir& folder) {
+  const bool tester = SavePicture(demo.Tester(), folder.filePath("tester.png"));
+  const bool modules = SavePicture(demo.Modules(), folder.filePath("modules.png"));
+  return tester && modules;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -41,9 +66,16 @@
       "Needs a display.");
   const QCommandLineOption help = parser.addHelpOption();
   const QCommandLineOption version = parser.addVersionOption();
+  const QCommandLineOption pictures(
+      "pictures",
+      "Save pictures of both windows, tester.png and modules.png, in the existing <folder>, "
+      "then end.",
+      "folder");
+  parser.addOption(pictures);
   if (!parser.parse(kovit::appkit::WithoutQtOptions(arguments))) {
     std::fprintf(stderr, "kovit-demo: %s\n", qPrintable(parser.errorText()));
-    // Status 2 stands for a bad command line or a missing display, 1 for a failed socket pair.
+    // Status 2 stands for a bad command line or a missing display, 1 for a failed socket pair
+    // or a picture that could not be saved.
     return 2;
   }
   if (parser.isSet(help) || parser.isSet("help-all")) {
@@ -60,6 +92,12 @@
   if (!parser.positionalArguments().isEmpty()) {
     std::fprintf(stderr, "kovit-demo: unexpected argument '%s'\n",
                  qPrintable(parser.positionalArguments().front()));
+    return 2;
+  }
+  const QString folder = parser.value(pictures);
+  // An empty name is refused here too: QDir would take it for the current directory.
+  if (parser.isSet(pictures) && !QFileInfo(folder).isDir()) {
+    std::fprintf(stderr, "kovit-demo: no folder '%s'\n", qPrintable(folder));
     return 2;
   }
   if (const auto missing = kovit::appkit::MissingDisplay()) {
@@ -82,5 +120,7 @@
   // that destruction is what removes the simulator's links.
   kovit::simulator::Demo demo;
   demo.Show();
+  // Without the event loop, so that no signal can end the run before the pictures are saved.
+  if (parser.isSet(pictures)) return SavePictures(demo, QDir(folder)) ? 0 : 1;
   return application.exec();
 }
